A slider accepts input that has no usable position and damages its own state with it. A NaN passed to it, for example from a progress ratio of 0/0, is stored, reaches the fill and handle, and raises onValueChanged every time. Pressing or dragging on a slider whose rectangle has zero length makes the value jump to one end. A range of infinite width turns the normalized value into NaN or infinity. In these cases the slider should keep its last good value and raise no event, and normalizedValue should report 0 for a range of infinite width. Ordinary input must behave as before.

SetValueWithoutNotify is the one place where a number gets into _value, and it trusts that number completely. The clamp looks like protection, but Mathf::Clamp is std::clamp, which only compares. Both comparisons are false for NaN, so NaN comes back out. std::round returns NaN as well. The result is written to _value, and UpdateVisuals then runs with it, so the anchors that mirror the value receive NaN too.

SetValue makes this worse. It raises onValueChanged when _value differs from before, and NaN compares unequal to everything, itself included. Take a slider from 0 to 1 holding 0.25. Today SetValue(NaN) stores NaN and raises the event with NaN, and a second SetValue(NaN) raises it again. The comparison that is meant to keep repeated input quiet does the opposite here.

This is a realistic input. The main game manager animates a progress slider with a tween that reads slider->value() as its start and writes each step back through SetValue. A progress figure computed as a ratio can probably be 0/0 at some moment. Once NaN is in the slider, the next tween starts from NaN, and interpolating from there most likely gives NaN for its intermediate steps, so one bad number outlives the moment that produced it.

The pointer path fails in another way. SetFromPointer turns the local point into a fraction with Mathf::InverseLerp, which returns 0 when both ends are equal. On a rectangle of zero width that 0 does not mean "at the start", it means "cannot be measured", yet it goes on to SetNormalizedValue like any other fraction. A slider from 0 to 1 holding 0.75 that is dragged while a layout has squeezed it to no width drops to 0 and raises the event. With a reversed direction the fraction becomes 1 - 0, so the value jumps to 1 instead. The user has chosen neither.

The third case is the range itself. minValue and maxValue are public floats, and an infinite end is legal for the clamp. With minValue at negative infinity and maxValue at 10, a value of 5 makes normalizedValue divide infinity by infinity, which is NaN. SetNormalizedValue is no better: over 0 to infinity, a fraction of 0.5 gives infinity and a fraction of 0 gives infinity times 0, which is NaN. Two finite ends that are far enough apart for their difference to overflow have the same problem.

For NaN I want the refusal at the top of SetValueWithoutNotify, because SetValue, SetNormalizedValue and the pointer path all end there. Returning before the store leaves _value and the visuals alone. SetValue then finds _value equal to before and stays silent without a check of its own, so only its comment needs to mention the refusal. I test for NaN and not for every non-finite number, since SetValue(infinity) on a 0 to 1 slider clamps to 1 today, and that is a sensible answer that callers may use. Replacing NaN with minValue would also keep the state clean, but it would show a change that nobody asked for and raise an event for it.

For measuring I prefer one helper in the anonymous namespace, FractionAlong, that returns a std::optional<float>. It gives nothing when the length is 0 or not finite, or when the position is NaN, and otherwise it returns what InverseLerp returns. The callers need different answers to "no fraction": SetFromPointer should stop, while normalizedValue has to return a float and already uses 0 for a range without width. An optional lets each of them decide, whereas a plain 0 is exactly the ambiguity that causes the jump. Changing Mathf::InverseLerp itself would be wrong, because other code probably relies on its 0 for equal ends.

The helper compares the length with 0 and does not demand a positive one. A rectangle with negative width still yields a fraction through InverseLerp today, and I have no reason to take that away. normalizedValue keeps its own maxValue > minValue condition in front, so an empty or inverted range still reports 0. SetNormalizedValue only refuses when maxValue - minValue is not finite. A range where both ends are 3 has difference 0, passes the check and still sets 3, and an inverted finite range interpolates as it does now.

With these rules the examples come out as follows. The slider at 0.25 that gets NaN stays at 0.25, and no event is raised, however often the call is repeated. The collapsed slider at 0.75 stays at 0.75 in all four directions, and the drag goes on normally once the rectangle has a length again. With negative infinity to 10 and a value of 5, normalizedValue gives 0, so a forward slider draws as empty. Setting 0.5 as the normalized value over 0 to infinity leaves the value where it was. This last case is a visible difference, since today it stores infinity.

Tests should pin NaN through SetValue, SetValueWithoutNotify and SetNormalizedValue, each checking the value, and for the two notifying calls that the event count stays at zero. A press on a zero-width slider should be checked both forward and reversed, because the two jump to opposite ends today. I would add SetValue(infinity) clamping to maxValue and a range with equal ends, to guard the behaviour that has to stay. The only new include is <optional>, and no declaration in the header has to change.

@@ -2,11 +2,14 @@
  * Holds a number in a range and mirrors it in the anchors of a fill and a handle. A pointer
  * position becomes a fraction of the slider's rectangle, then goes through SetNormalizedValue and
  * SetValue, which store it, move the visuals and raise the event. Reversed directions flip the
- * fraction both on input and on display, so the two stay in step.
+ * fraction both on input and on display, so the two stay in step. Input without a usable position,
+ * such as NaN or a pointer on a slider squeezed to no length, is refused: the value and the visuals
+ * stay as they are and no event is raised.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIObject.h"
@@ -16,6 +19,15 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// How far p lies from lo to hi, as 0 to 1. Empty when that cannot be measured: the ends coincide,
+// the length between them is infinite or NaN, or p is NaN. Mathf::InverseLerp alone answers 0 for
+// coinciding ends, which reads like a real position at the start.
+std::optional<float> FractionAlong(float lo, float hi, float p) {
+    float length = hi - lo;
+    if (length == 0 || !std::isfinite(length) || std::isnan(p)) return std::nullopt;
+    return Mathf::InverseLerp(lo, hi, p);
+}
 }  // namespace
 
 RectTransform* Slider::fillRect() const { return _fill ? UI::RectOf(*_fill) : nullptr; }
@@ -30,6 +42,9 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+    // NaN would pass through both the clamp and the rounding and end up in the anchors, so the last
+    // good value stays. Infinity is let through: the clamp turns it into an end of the range.
+    if (std::isnan(v)) return;
     // A range without width skips the clamp, and normalizedValue then reports 0.
     if (maxValue > minValue) v = Mathf::Clamp(v, minValue, maxValue);
     if (wholeNumbers) v = std::round(v);
@@ -41,11 +56,22 @@
     float before = _value;
     SetValueWithoutNotify(v);
     // Compared after clamping and rounding, so dragging on past an end raises no further events.
+    // A refused NaN leaves _value as it was and raises none either.
     if (_value != before) onValueChanged.Invoke(_value);
 }
 
-float Slider::normalizedValue() const { return maxValue > minValue ? Mathf::InverseLerp(minValue, maxValue, _value) : 0.f; }
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(v))); }
+float Slider::normalizedValue() const {
+    if (!(maxValue > minValue)) return 0.f;
+    // No value lies at a fraction of an infinite width, so such a range reports 0 as well.
+    return FractionAlong(minValue, maxValue, _value).value_or(0.f);
+}
+
+void Slider::SetNormalizedValue(float v) {
+    // Interpolating over an infinite width gives infinity or NaN for every fraction, so the value
+    // is left alone. A range of width 0 passes and gives its single value.
+    if (!std::isfinite(maxValue - minValue)) return;
+    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(v)));
+}
 
 void Slider::Start() { UpdateVisuals(); }
 
@@ -78,9 +104,12 @@
     if (!rt) return;
     Rect r = rt->rect();
     Vector2 p = rt->ScreenToLocalPoint(screen);
-    int axis = Vertical(direction) ? 1 : 0;
-    float t = axis == 0 ? Mathf::InverseLerp(r.x, r.xMax(), p.x) : Mathf::InverseLerp(r.y, r.yMax(), p.y);
-    SetNormalizedValue(Reversed(direction) ? 1 - t : t);
+    std::optional<float> t = Vertical(direction) ? FractionAlong(r.y, r.yMax(), p.y)
+                                                 : FractionAlong(r.x, r.xMax(), p.x);
+    // While a layout squeezes the slider to no length, a press or drag points at no value. Going on
+    // with 0 would throw the value to one end, or to the other when reversed.
+    if (!t) return;
+    SetNormalizedValue(Reversed(direction) ? 1 - *t : *t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
